A skeleton whose bones are built before its texture is set stays blank in its textured bones. Setting the texture afterwards and calling Build again, or starting or queueing an animation, changes nothing, and the way out is to take the nodes away with Unbuild and make them afresh. That also throws away whatever effects have hung on the bones. Once a texture is present, the next Build, SetAnimation or AddAnimation should make the blank textured bones show their regions on the existing nodes, at the opacity of the animation on their track. Bones that already have an image should stay as they are.

Build does its work once. It returns at once when `_built` is true or `data` is missing, and otherwise sets `_built` and makes a node for each bone. Inside that loop, a bone marked `textured` is skipped with `continue` when `texture` is empty, under the comment "nothing to show yet". The word "yet" promises more than the code does, because no later call gets back to that line while `_built` stays true.

The result is an order dependency that is easy to trip over. SetAnimation and AddAnimation both call Build first, so posing a skeleton before its atlas is ready fixes the blank state in place. Start also calls Build, so a texture set between an early SetAnimation and the first update is missed as well. The program has callers that go through Unbuild and then Build, which works, but that destroys the bone nodes together with anything attached to them, and effects are meant to hang things on bones.

Missing data is treated differently: the comment in Build says that `_built` stays false without data, so a call made after data is set still does the work. I want the texture to behave in the same spirit. I can't simply leave `_built` false when the texture is missing, though, because the nodes do exist by then and a second full pass would add a duplicate set of children. The built case therefore needs a path of its own that only fills in images.

That path walks `data->bones` and, for a textured bone with a texture now present, finds the bone's node and adds an image if the node has none. The image must be set up exactly as in the first build: same sprite choice, colour, setup opacity, `raycastTarget` off and the same uv region. I move that block into a helper, `AddImage`, which both paths use, so the two cannot drift apart. It keeps the two existing conditions, so a textured bone without a texture and a bone with neither a sprite nor a positive width still get no image.

Finding the node deserves some care. Calling `FindDeep(bone.name)` on the skeleton's node searches that node itself first, so a skeleton node that shares a bone's name would receive the image. Instead I find the parent by the rule Build already uses, which falls back to the root when the named parent is not found, and then look up the bone with `Find` among that parent's children. The parent rule becomes the helper `ParentOf`, again shared by both paths. A bone node that has been destroyed or moved elsewhere is not found and is passed over, which is better than guessing.

Opacity is the less obvious part. A fresh image starts at the setup pose's alpha, but the track may have moved on. For an entry that is still running, the next Animate probably corrects this. A finished one-shot that holds its last pose probably gets no further pose written, and a paused skeleton gets none either, so the wrong opacity could stay on screen. For each image added late, I therefore look at the current entry of every track, find that bone's keys in the entry's clip and set `color.a` from `Interpolate`. The tracks are visited in map order, so the highest track number that keys the bone has the last word.

The simpler route would be to call ApplyPose for each track once an image has been added. I prefer not to, because it rewrites position, rotation and scale on every keyed node, including nodes that other code may have moved since a one-shot finished. Only the new images lack the right state, so I write only to them.

A held entry's time probably goes on growing past the clip's duration while it waits for a queued entry. `Interpolate` returns the last key's pose for times after the keys, so this is harmless in most clips, but a clip may have a key later than its duration. I limit the time with `std::min` to the duration, so the late image gets the opacity at which the pose is held. This needs `<algorithm>`.

Take a textured bone of positive size, with an opaque colour and setup alpha 1, and a one-shot clip of duration 2 whose alpha keys are 1 at time 0 and 0.5 at time 2. The animation is set with no texture, runs to its end, and then the texture is set and Build is called. Under the present lines `_built` is true, Build returns, and the bone has no image. Under the new lines the node gets an Image with the texture and the bone's uv region; its alpha starts at 1 and is then set to 0.5, the value at time 2. The node itself is the same object as before.

For a second input, suppose the texture is set before the first Build. The first pass makes the image as it does today. A later Build now walks the bones, finds an image on each node and adds nothing. With no texture at all, the walk returns null for every bone before any lookup. The extra cost falls on calls to Build, and the node searches happen only for textured bones with a texture set.

I leave one case to Unbuild on purpose: replacing one atlas with another. Existing images may have been tinted or altered by effects, and overwriting their sprites on any SetAnimation would be a surprise. The comment above Unbuild should say so, and the comment at the head of the file should mention the late images. I also don't make Animate look for a late texture, since that would add node searches to each frame for something that happens once; a caller that sets the texture in the middle of a loop calls Build.

A test should build without a texture, set one, call Build and check that the same node now has an Image with that sprite and the right uv values. It should repeat the call and find still one Image on the node. A held one-shot should give the late image the held alpha, and a bone moved by hand after the one-shot finished should keep its position. A last case should give the skeleton's own node the same name as a textured bone and check that the image lands on the bone.

@@ -3,10 +3,13 @@
  * clips. Animate advances the current entry of each track and hands it to ApplyPose, which
  * interpolates the keys and writes the result to nodes looked up through a per-clip cache. New
  * entries go through Begin, which poses the skeleton at once. A listener called in the middle of
- * Animate may change the tracks, and the generation number is how that loop notices.
+ * Animate may change the tracks, and the generation number is how that loop notices. Textured bones
+ * built before the texture is set get their images from the next Build, which SetAnimation and
+ * AddAnimation also call.
  */
 #include "engine/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -43,6 +46,38 @@
   return keys.back().pose;
 }
 
+// The node a bone hangs from: the skeleton's own node when the bone names no parent or one that
+// is not there.
+Node& ParentOf(Node& root, const BoneSetup& bone) {
+  Node* parent = bone.parent.empty() ? &root : root.FindDeep(bone.parent);
+  return parent ? *parent : root;
+}
+
+// Adds the image a bone shows, with the opacity of its setup pose. Returns null, with nothing
+// added, for a bare bone and for a textured one while there is no texture.
+Image* AddImage(Node& node, const BoneSetup& bone, const std::shared_ptr<Sprite>& texture) {
+  if (bone.textured && !texture) return nullptr;  // nothing to show yet
+  if (!bone.sprite && bone.size.x <= 0.0f) return nullptr;
+  auto& image = node.AddComponent<Image>(bone.textured ? texture : bone.sprite, bone.color);
+  image.color.a *= bone.pose.alpha;
+  image.raycastTarget = false;
+  if (bone.textured) {
+    image.uvMin = bone.uvMin;
+    image.uvMax = bone.uvMax;
+  }
+  return &image;
+}
+
+// Adds the image of a textured bone whose node was made while there was no texture. Returns null
+// when there is nothing to add; an image already on the node is left alone.
+Image* AddLateImage(Node& root, const BoneSetup& bone, const std::shared_ptr<Sprite>& texture) {
+  if (!bone.textured || !texture) return nullptr;
+  // Looked up under its parent, since the skeleton's own node may have the same name as a bone.
+  Node* node = ParentOf(root, bone).Find(bone.name);
+  if (!node || node->GetComponent<Image>()) return nullptr;
+  return AddImage(*node, bone, texture);
+}
+
 // Unknown animation names are reported once per skeleton and name.
 void ReportUnknown(const std::string& skeleton, const std::string& animation) {
   static std::set<std::string> reported;
@@ -55,27 +90,36 @@
 
 void SkeletonAnimation::Build() {
   // Without data _built stays false, so a call made after data is set still does the work.
-  if (_built || !data) return;
+  if (!data) return;
+  Node& root = GetNode();
+  if (_built) {
+    // The texture may have been set since the nodes were made.
+    for (const BoneSetup& bone : data->bones) {
+      Image* image = AddLateImage(root, bone, texture);
+      if (!image) continue;
+      // A held or paused entry may not be posed again, so the new image takes its opacity here.
+      // The rest of the pose is on the node already.
+      for (const auto& [index, track] : _tracks) {
+        if (!track.current) continue;
+        const auto clip = data->animations.find(track.current->animation);
+        if (clip == data->animations.end()) continue;
+        const auto keys = clip->second.keys.find(bone.name);
+        if (keys == clip->second.keys.end()) continue;
+        // The time of a held entry runs on past the duration, but its pose does not.
+        const float time = std::min(track.current->time, clip->second.duration);
+        image->color.a = Interpolate(keys->second, time).alpha;
+      }
+    }
+    return;
+  }
   _built = true;
-  Node& root = GetNode();
   for (const BoneSetup& bone : data->bones) {
-    Node* parent = bone.parent.empty() ? &root : root.FindDeep(bone.parent);
-    if (!parent) parent = &root;
-    Node& node = parent->AddChild(bone.name);
+    Node& node = ParentOf(root, bone).AddChild(bone.name);
     node.position = bone.pose.position;
     node.rotation = bone.pose.rotation;
     node.scale = bone.pose.scale;
     node.size = bone.size;
-    if (bone.textured && !texture) continue;  // nothing to show yet
-    if (bone.sprite || bone.size.x > 0.0f) {
-      auto& image = node.AddComponent<Image>(bone.textured ? texture : bone.sprite, bone.color);
-      image.color.a *= bone.pose.alpha;
-      image.raycastTarget = false;
-      if (bone.textured) {
-        image.uvMin = bone.uvMin;
-        image.uvMax = bone.uvMax;
-      }
-    }
+    AddImage(node, bone, texture);
   }
 }
 
@@ -96,7 +140,9 @@
   return found;
 }
 
-// The tracks are left alone, so their animations go on over the nodes of the next Build.
+// The tracks are left alone, so their animations go on over the nodes of the next Build. A first
+// texture needs no Unbuild, but one that replaces another does, since Build leaves the images it
+// finds as they are.
 void SkeletonAnimation::Unbuild() {
   _keyed.Clear();
   if (!_built || !data) return;
